The monitor recorder can lose the end of what it records. When stop() is called, recording ends with the piece being read at that moment, although audio that the output has already played may still be on its way from the server. A test that stops right after a sound can therefore measure it shorter than it was. stop() should also return the audio still in transit, as far as the server reports it, up to half a second of it. stop() may take correspondingly longer, but a server reporting a very long delay must not hold it up beyond that amount of audio.

The recording thread loops while recording_ is true. Each pass reads 10 ms from stream_ and appends it to samples_. stop() sets recording_ to false and joins the thread, so the thread finishes the read it is in, sees the flag and leaves. Whatever the server has captured but the thread has not yet read stays behind in the stream.

That remainder is not a rare accident. A record stream always has some delay between the moment the output plays a sample and the moment a client can read it. kFragmentMs asks the server to deliver about every 20 ms, while the thread reads 10 ms at a time, so even a punctual server hands over two pieces at once and one of them can still be unread when the flag changes. The server's own buffering can add to this.

The loss matters because of how the recorder is used. The sound tests pass the result of recorder->stop() straight to AudibleMs and compare the result with an expected duration within a tolerance. A missing tail shifts that figure downwards by an amount that depends on timing, which is an unpleasant kind of error in a test: it eats into the tolerance without saying anything about the sound channel.

Take a sound that lasts 1000 ms, with stop() called just as it ends and the recording 35 ms behind the output at the moment the loop ends. Today those 35 ms, which are 280 samples at 8 kHz, are never appended, and the span of loud samples comes out near 965 ms. With the new code the reported latency is 35000 µs, and (35000 + 9999) / 10000 gives 4 pieces in integer arithmetic. The thread reads another 320 samples, which cover the missing 280 and a little of what follows, so the span comes out near 1000 ms.

The simplest remedy would be for stop() to sleep for a fixed time before it clears recording_. I don't want that, because any fixed number is a guess: too short on a slow server and wasted time on a quick one. PulseAudio can answer the question itself. pa_simple_get_latency belongs to the same simple API that the file already includes, and it returns the current delay of the stream in microseconds. Asking it makes the extra reading fit the actual situation, and a latency of 0 leads to no extra reading at all.

The query belongs on the recording thread, after the loop, and not in stop(). That thread is the one that reads from stream_ during a recording, so no second thread uses the stream at the same time. It also means that the latency is measured after the last ordinary read, at or after the moment recording_ was cleared, so the figure covers what was played up to the call to stop(). I ask once and then count pieces down. Repeating the query after each piece would chase a moving target, because the output keeps running while the thread reads and the latency might never reach 0.

Rounding up is deliberate. Rounding 35 ms down to three pieces would still lose 5 ms, whereas rounding up adds less than one piece of audio from after that point. The recording can therefore run slightly past stop(), which is harmless for a test that waits for the sound to end first. It already can today, since the read in progress is allowed to finish.

The wait needs an upper limit. If a server reports a latency of 700 ms, the calculation gives 70 pieces, and kMaxTailMs cuts that to 50, which is 500 ms of audio or 4000 samples. Without the limit a strange figure from the server would keep stop() blocked for as long as the figure says. Half a second leaves ample room above the 20 ms fragments that the recorder asks for. If the query fails, it returns all ones, and I treat that as no tail, because a stream that cannot report its latency probably cannot deliver audio either. A failed read in the tail ends the thread and keeps the samples gathered so far, just as in the main loop.

Two loops now need the same read, so it moves into a small helper that appends one piece and reports whether it succeeded. The piece size is a compile-time constant, so a std::array can replace the vector and no heap allocation happens for the buffer itself. Some comments have to follow. The one on kPieceMs promises that stop() waits for one piece at most, which stops being true. The description at the top has to mention the tail, and so does the remark in start(), because restarting a running recorder also waits for the tail of the earlier recording before samples_ is cleared.

A test should play a sound of known length, call stop() as soon as it ends and check that the audible span matches the length within the tolerance, which is the form the sound tests already have. It is also worth checking that stop() without a running thread still returns at once: the join is guarded by joinable(), and the tail is read on the thread alone, so that path does no extra work.

@@ -1,7 +1,8 @@
 /*
  * Records the default PulseAudio monitor as 8 kHz mono 16-bit samples. start() drops buffered
- * audio and runs a thread that appends 10 ms pieces to samples_ until stop() clears recording_ and
- * joins it; stop() then returns what was gathered. AudibleMs measures the span of loud samples in
+ * audio and runs a thread that appends 10 ms pieces to samples_ until stop() clears recording_.
+ * The thread then reads the tail, which is the audio still on its way from the server; stop()
+ * joins it and returns what was gathered. AudibleMs measures the span of loud samples in
  * a recording.
  */
 #include "tests/common/monitor_recorder.h"
@@ -9,17 +10,47 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace falbrin {
 
 namespace {
 
-// The recording is read in pieces this long, so that stop() waits for one piece at most.
+// The recording is read in pieces this long, so that the thread soon sees a cleared recording_.
 constexpr int kPieceMs = 10;
 // The monitor is asked to deliver at about this pace.
 constexpr std::uint32_t kFragmentMs = 20;
+// No more than this much audio is read after stop(), so that a server that reports a very long
+// latency does not hold stop() up.
+constexpr int kMaxTailMs = 500;
 constexpr int kMsPerSecond = 1000;
+constexpr int kUsPerMs = 1000;
+
+// Appends the next piece of the stream to samples; false when the read fails.
+bool AppendPiece(pa_simple* stream, std::vector<std::int16_t>& samples) {
+    std::array<std::int16_t, MonitorRecorder::kRate * kPieceMs / kMsPerSecond> piece{};
+    int error = 0;
+    if (pa_simple_read(stream, piece.data(), piece.size() * sizeof(std::int16_t), &error) < 0) {
+        return false;
+    }
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    return true;
+}
+
+// How many pieces the recording is behind the output, rounded up and cut at kMaxTailMs: a latency
+// of 35 ms gives (35000 + 9999) / 10000 = 4 pieces.
+int PiecesBehind(pa_simple* stream) {
+    int error = 0;
+    const pa_usec_t latencyUs = pa_simple_get_latency(stream, &error);
+    if (latencyUs == static_cast<pa_usec_t>(-1)) {
+        // The latency is unknown, so no tail is waited for.
+        return 0;
+    }
+    constexpr pa_usec_t kPieceUs = kPieceMs * kUsPerMs;
+    constexpr pa_usec_t kMaxPieces = kMaxTailMs / kPieceMs;
+    return static_cast<int>(std::min((latencyUs + kPieceUs - 1) / kPieceUs, kMaxPieces));
+}
 
 }  // namespace
 
@@ -48,22 +79,25 @@
 }
 
 void MonitorRecorder::start() {
-    // Joins any earlier thread before samples_ is cleared and thread_ is replaced.
+    // Joins any earlier thread, once it has read its tail, before samples_ is cleared and thread_
+    // is replaced.
     stop();
     samples_.clear();
     int error = 0;
     pa_simple_flush(stream_, &error);  // what came before start() is not wanted
     recording_ = true;
     thread_ = std::thread([this] {
-        std::vector<std::int16_t> piece(kRate * kPieceMs / kMsPerSecond);
-        int readError = 0;
         while (recording_) {
-            if (pa_simple_read(stream_, piece.data(), piece.size() * sizeof(std::int16_t),
-                               &readError) < 0) {
+            if (!AppendPiece(stream_, samples_)) {
                 // A failed read ends the thread; the samples gathered so far are kept.
                 return;
             }
-            samples_.insert(samples_.end(), piece.begin(), piece.end());
+        }
+        // The latency is asked for once only: the output plays on, so it might never reach 0.
+        for (int left = PiecesBehind(stream_); left > 0; --left) {
+            if (!AppendPiece(stream_, samples_)) {
+                return;
+            }
         }
     });
 }
@@ -71,6 +105,7 @@
 std::vector<std::int16_t> MonitorRecorder::stop() {
     recording_ = false;
     if (thread_.joinable()) {
+        // This waits for the tail too, so samples_ holds what was played until now.
         thread_.join();
     }
     return samples_;
